ruletypes_land_check can return true because of a line so short that its computed cut count is zero or negative. Such a line has no cuts, so it has no end lands to misfit. It should not count as a hit, because opening an old workspace relies on this answer.

The check computes a cut count n for a line as the truncated quotient plus one, derives the remaining end from n, and reports a hit when that end is below land by no more than 0.005. Nothing requires n to be positive. When twice the land is large compared with the line, the quotient reaches -1 or lower and n becomes 0 or negative. The end formula still produces a number then, although there is no cut for an end land to sit beside.

Take cut 6, gap 2, land 5 and a line of length 7.994. The quotient is -8.001 / 8, which truncates to -1, so n is 0. The end is (7.994 + 2) / 2 = 4.997, which is below 5 and within 0.005 of it, so the present code reports a hit. With land 10 and length 9.994, n is -1 and the end is 9.997, again a hit. With the new condition both lines give false. The documented case of cut 6, gap 2, land 1 and length 15.996 still has n = 2 and an end of 0.998, and stays a hit.

I test n itself and do not change the truncation to a floor. A quotient between -1 and 0 gives one cut today, and a line just short of its two full lands is then rightly judged by how short those lands are. A floor would turn that count into 0 and change results for lines that do get a cut. I move the arithmetic into a small local function, so that the early return sits between the count and the end computed from it, and the scan loop keeps a single assignment to hit.

The signature and the name buffer handling stay as they are. The file-opening code calls this check, so a false hit there can affect how a workspace is treated. A test should pin down the two short lines as false, next to the 15.996 line as true.

@@ -466,6 +466,21 @@
         ui_noop();
 }
 
+namespace {
+// True when a line of this length gets at least one cut and its end lands come out below land, by
+// no more than 0.005.
+bool end_land_short(double length, double cut, double gap, double land)
+{
+    const double n = std::trunc((length - 2.0 * land - cut + 0.005) / (cut + gap)) + 1.0;
+    // A line too short for a cut gives 0 or less here. It has no end lands, yet the formula below
+    // would still come out near land at some lengths.
+    if (n < 1.0)
+        return false;
+    const double end = (length - n * (cut + gap) + gap) / 2.0;
+    return end < land && land <= end + 0.005;
+}
+}  // namespace
+
 bool ruletypes_land_check(zdoc_tag* doc, char* name)
 {
     // The name buffer must hold RULETYPE_NAME_LEN + 1 characters, as the whole name field is
@@ -502,9 +517,7 @@
             // 1 and length 15.996: trunc(8.001 / 8) + 1 = 2 cuts, and each end keeps (15.996 - 16
             // + 2) / 2 = 0.998, short of 1 by less than 0.005, a hit. Length 16 leaves exactly 1
             // and is none.
-            const double n = std::trunc((length - 2.0 * land - cut + 0.005) / (cut + gap)) + 1.0;
-            const double end = (length - n * (cut + gap) + gap) / 2.0;
-            hit = end < land && land <= end + 0.005;
+            hit = end_land_short(length, cut, gap, land);
         }
         // A hit leaves the loop with the scan still open, so it is ended here; scan_next gets the
         // pointer's address and may have cleared it.
